When the desktop's language code contains a script as well as a region, such as "pt-Latn-BR" or "zh-Hans-CN", the region is ignored. Someone whose desktop reports "pt-Latn-BR" therefore misses the "pt_BR" translation and gets a later language or English. Such a code should find the translation for its region, in preference to one for the bare language, provided that the translation uses the script asked for. If the program's translation is itself named by script, such as "zh_Hans", Qt's own dialogs should also appear in that language when Qt names its file by region. Codes without a script should choose as they do today.

ProgramLanguage::chosenFrom turns each desktop code into two names and looks for them in the list of translations. The first name is the first two pieces of the code joined by an underscore, and the second is the first piece alone. That works for "pt-BR" and "de-AT", where the second piece is the region. It goes wrong when the second piece is a script, because the region is then the third piece and section() has already cut it off. The present comment even says so: "zh-Hans-CN" is looked up as "zh_Hans".

Take a desktop list that holds only "pt-Latn-BR". The present code makes region "pt_Latn" and base "pt". The comment beside the lookup says that "pt_BR" is a translation and that "pt" alone is not, so both tests fail and the loop finishes with an empty string, which means English. If "de-DE" follows in the list, the reader gets German instead. In both cases the right translation exists, and the code that the desktop gave contains everything needed to find it.

The root of the problem is that the code is treated as text to be cut at a position, although its second piece can mean two different things. I therefore want to split it into language, script and region first and build the names from those pieces. A script subtag is exactly four letters, which separates it from a region, since that has two letters or three digits. It also separates it from a variant such as "1996", which has four characters but starts with a digit. The letter test is what keeps such a variant out of the script field.

Whatever follows the language and is not a script goes into the region field without further checks. This is deliberate. A two-piece code still produces the same first name as before, and "ca-ES-valencia" still produces "ca_ES", because only the piece directly after the language is used. A single-piece code leaves both other fields empty and is matched by its language alone, which is what the present code ends up doing, since both of its names are then identical.

The order of the names matters. The language with its script comes first, because that is what the present code tries first for such a code, so a translation called "zh_Hans" is still chosen for "zh-Hans-CN". The language with its region comes next and the bare language last. One result can differ when both of the last two are available: "pt-Latn-BR" would take "pt_BR" over "pt". That matches the existing rule that the closer translation wins, and it is what "pt-BR" already gets.

The region name cannot be accepted blindly when a script was asked for. "sr-Latn-RS" asks for Serbian in Latin letters, whereas "sr_RS" without a script normally means Cyrillic. The same applies to "zh-Hans-HK", because "zh_HK" implies traditional characters. QLocale knows the usual script for a language and region, so I compare the script of the locale built from language and script with that of the locale built from language and region. For "pt_Latn" and "pt_BR" both are Latin, and for "zh_Hans" and "zh_CN" both are simplified Han, so those pass.

I considered simply dropping the script and looking up the first and last pieces. It is shorter, but it would hand the Cyrillic text to the reader who asked for Latin, and it would pick up a variant as if it were a region. A fixed table of Chinese codes would cover the best-known case, but it would miss "pt-Latn-BR" and would need care whenever a translation is added. Asking QLocale needs no table, and the class is already included for the desktop's language list.

The bare-language step has the same weakness in principle, since "sr-Latn-RS" takes "sr" whatever its script is. I leave that as it is. The present code already does so, and refusing it would take a translation away from readers who get one now, which is a different decision from the one here.

Choosing a translation named by script exposes a second problem in the constructor. It asks for Qt's texts with "qtbase_" followed by the program's code. Qt names its Chinese files by region, as in "qtbase_zh_CN", so "qtbase_zh_Hans" is not found, and the dialogs stay in English while the program's own texts are Chinese. QLocale::name() gives language and region without the script, so "zh_Hans" becomes "zh_CN" and "zh_Hant" becomes "zh_TW". A second attempt with that name finds the file if it is installed.

I make that second attempt only when the first fails and the code contains a script. Without the latter condition, a plain "pt" could silently become Brazilian through Qt's default region, which nobody has asked for. The constructor still tries Qt's texts only inside the branch where the program's own file has loaded, so a missing program file cannot leave translated dialogs in an English program.

English still ends the search, and the test for it now uses the language piece. "en-Latn-GB" followed by "de-DE" therefore gives an empty string, as it does at present. The signature of chosenFrom stays, and the names it returns still come from the list of translations, so the tests that compare its result, and those that go through translated(), need no adaptation.

A test should pin down that "pt-Latn-BR" gives "pt_BR", both alone and with "de-DE" after it, and that "pt-PT" still gives English. The script check is harder to test through chosenFrom, because it depends on which translations are built in; a Serbian or Chinese case is only useful if the list has a matching entry. The Qt part likewise depends on the installed Qt translations, so a check there should first make sure that the region-named file exists.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // application object exists, so that must be made first. The captions for pasting are read
 // separately, whichever language is in use.
 const QString folder = QStringLiteral(":/translations");
+
+// A language code in its pieces: "zh-Hans-CN" is the language "zh" in the script "Hans" for the
+// region "CN". A piece that the code leaves out is empty.
+struct LanguageCode
+{
+    QString language;
+    QString script;
+    QString region;
+};
 
 std::string fromToolkit(const char* context, const char* english, const char* disambiguation,
                         int count)
@@ -30,6 +40,56 @@
     return QStringLiteral("vantrel_%1").arg(language);
 }
 
+LanguageCode piecesOf(QString code)
+{
+    QStringList pieces = code.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    LanguageCode result;
+    result.language = pieces.takeFirst();
+    // A script is four letters; a variant as long, such as "1996", begins with a digit.
+    if (!pieces.isEmpty() && pieces.first().size() == 4
+        && std::all_of(pieces.first().cbegin(), pieces.first().cend(),
+                       [](QChar character) { return character.isLetter(); })) {
+        result.script = pieces.takeFirst();
+    }
+    if (!pieces.isEmpty()) {
+        result.region = pieces.takeFirst();
+    }
+    return result;
+}
+
+// The one of `languages` that suits `wanted` best, or "" if none does. The bare language is tried
+// last, so the closer translation wins.
+QString closestTranslation(const LanguageCode& wanted, const QStringList& languages)
+{
+    const QString byScript = wanted.language + QLatin1Char('_') + wanted.script;
+    const QString byRegion = wanted.language + QLatin1Char('_') + wanted.region;
+    if (!wanted.script.isEmpty() && languages.contains(byScript)) {
+        return byScript;
+    }
+    // A region implies a script: "zh_CN" suits "zh-Hans-CN", but "sr_RS", which is Cyrillic, does
+    // not suit "sr-Latn-RS".
+    if (!wanted.region.isEmpty() && languages.contains(byRegion)
+        && (wanted.script.isEmpty() || QLocale(byScript).script() == QLocale(byRegion).script())) {
+        return byRegion;
+    }
+    // "de_AT" is found by its language; "pt" alone, or "pt_PT", has no translation.
+    return languages.contains(wanted.language) ? wanted.language : QString();
+}
+
+// Loads Qt's own texts. Qt names its files by region, as in "qtbase_zh_CN", so a language named by
+// its script, such as "zh_Hans", is also looked for by that script's usual region.
+bool loadToolkitTexts(QTranslator& translator, const QString& language)
+{
+    const QString file = QStringLiteral("qtbase_%1");
+    const QString toolkitFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(file.arg(language), toolkitFolder)) {
+        return true;
+    }
+    // QLocale::name() gives the language and the region without the script.
+    return !piecesOf(language).script.isEmpty()
+           && translator.load(file.arg(QLocale(language).name()), toolkitFolder);
+}
+
 } // namespace
 
 QStringList ProgramLanguage::translated()
@@ -40,23 +100,16 @@
 QString ProgramLanguage::chosenFrom(const QStringList& desktopLanguages)
 {
     const QStringList languages = translated();
-    for (QString wanted : desktopLanguages) {
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        QString base = wanted.section(QLatin1Char('_'), 0, 0);
+    for (const QString& code : desktopLanguages) {
+        const LanguageCode wanted = piecesOf(code);
         // English ends the search even when a translated language follows: "en-GB", "de-DE" gives
         // English, because the reader prefers it.
-        if (base == QLatin1String("en") || base == QLatin1String("C")) {
+        if (wanted.language == QLatin1String("en") || wanted.language == QLatin1String("C")) {
             return {};
         }
-        // "pt_BR" itself; "de_AT" by its language; "pt" alone, or "pt_PT", has no translation.
-        QString region = wanted.section(QLatin1Char('_'), 0, 1);
-        // The region is tried before the bare language, so the closer translation wins. A code of
-        // three pieces is cut to two: "zh-Hans-CN" is looked up as "zh_Hans".
-        if (languages.contains(region)) {
-            return region;
-        }
-        if (languages.contains(base)) {
-            return base;
+        const QString closest = closestTranslation(wanted, languages);
+        if (!closest.isEmpty()) {
+            return closest;
         }
     }
     return {};
@@ -76,8 +129,7 @@
     // to load does not leave translated dialogs in an English program.
     if (!language.isEmpty() && program.load(programFile(language), folder)) {
         QCoreApplication::installTranslator(&program);
-        if (qt.load(QStringLiteral("qtbase_%1").arg(language),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (loadToolkitTexts(qt, language)) {
             QCoreApplication::installTranslator(&qt);
         }
     }
